EveryViewDrawsTheSparkStreaks checks that the streaks show in each view while they are lit, but once they have burnt out it checks only the batch's count. It should also confirm that no view still shows them, since a stale streak on screen would go unnoticed today.

The test draws two frames while the streaks are lit and expects more than 1500 brighter pixels in each view for both. It then calls Effects_UpdateStreaks(1.0f) twice, expects depthCount to be 0 and moves straight on to NextRace(). No picture is taken after the streaks fade, so the end of their life is judged only by a number in the batch. The first half of the test matters because it looks at pixels, and the second half should do the same.

The frame loop already draws a picture and counts the brighter pixels of each view against the picture taken before any streak was laid. I therefore give it a third frame and fade the streaks just before that frame is drawn. A separate block after the loop would need its own copy of the row arithmetic and the pixel comparison. The two fading calls and the depthCount expectation move into the loop unchanged, so that check still runs once per number of views, now followed by a drawn frame.

For the burnt-out frame I expect exactly 0 brighter pixels. Between the pictures the loop advances nothing but the streaks, so the rest of the scene should match the earlier picture. The existing margin of 150 on red plus green also absorbs small differences: a pixel going from 60 to 200 is not counted, while one going from 60 to 510 is. A loose upper bound would be weaker, because a single leftover streak may cover few pixels.

Suppose one streak stayed on screen and covered 40 pixels of the second view while depthCount was already 0. The present test passes, because it draws nothing after the fade. With the third frame, brighter is 40 for view 1 at frame 2, and the expectation of 0 fails with both numbers in its message. For frames 0 and 1 the bound stays as it is: 1501 passes and 1500 fails. I put braces round both branches, since the expectation macros can be awkward inside a bare if and else.

@@ -167,8 +167,16 @@
             }
         }
         Effects_UpdateStreaks(0.0f);
-        for (int frame = 0; frame < 2; ++frame)
-        {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // Lit for two frames, burnt out before the third.
+            const bool lit = frame < 2;
+            if (!lit)
+            {
+                Effects_UpdateStreaks(1.0f);
+                Effects_UpdateStreaks(1.0f);
+                EXPECT_EQ(Effects_GetStreakBatch()->depthCount, 0u);
+            }
             const std::vector<RwRGBA> after = drawn();
             // The rows of each view: all of them, or the halves either side of the bar.
             for (uint32_t view = 0; view < humans; ++view)
@@ -182,12 +190,16 @@
                         const RwRGBA& b = after[size_t(y) * width_ + x];
                         brighter += b.red + b.green > a.red + a.green + 150;
                     }
-                EXPECT_GT(brighter, 1500) << "view " << view << ", frame " << frame;
-            }
-        }
-        Effects_UpdateStreaks(1.0f);
-        Effects_UpdateStreaks(1.0f);
-        EXPECT_EQ(Effects_GetStreakBatch()->depthCount, 0u);
+                if (lit)
+                {
+                    EXPECT_GT(brighter, 1500) << "view " << view << ", frame " << frame;
+                }
+                else
+                {
+                    EXPECT_EQ(brighter, 0) << "view " << view << ", frame " << frame;
+                }
+            }
+        }
         NextRace();
     }
     EffectsData_Free();
